FlowLayout ignores alignment. Every line starts at the left edge, and items of different heights on the same line all hang from its top, even when a caller has set an alignment with Qt's usual setAlignment. A short label beside a taller button therefore sits too high, and a wrapped row cannot be centred or pushed to the right.

Please make the layout's own horizontal alignment (left, centre, right) apply to each line, and an item's vertical alignment (top, centre, bottom) apply within its line. Without any alignment the placement must stay as it is, and line breaks and reported height must not change.

At present lay gives an item its final rectangle as soon as it reaches it. With place set, it calls item->setGeometry with the current x and y, the item's width and hint.height(). Neither alignment() of the layout nor alignment() of the item is read on the way, so the flags that a caller sets through QLayoutItem have no say in where a line starts or where an item sits in its line.

Setting a vertical alignment on a widget's item does not help by itself either. Qt's widget item can align a widget inside the rectangle it receives, but this rectangle is exactly as high as the item's size hint, so there is no free height to distribute. The information about free height exists only in lay, and the loop discards it.

The underlying difficulty is one of timing. The height of a line is the maximum over its items, and lineHeight is complete only once the last item of that line has been seen. The same holds for the free width, which depends on where the last item ends. An item placed immediately cannot know either value, so placement has to wait until the line is complete.

I therefore collect the items of the current line together with their provisional rectangles, and hand them to a small helper, placeLine, when the line ends. The provisional rectangle is the one that is computed today: left-packed and at the top of the line. The helper works out one horizontal offset for the whole line and one vertical offset per item, and translates the rectangles by them. With no flags set both offsets are 0, so each item receives the same rectangle as now, and in the same order.

One alternative is to pass each item a rectangle of the full line height and let the item align itself. That would still require waiting for the end of the line, and an item without a vertical alignment would then be offered the whole line height and could stretch, which changes what existing callers get. Another alternative is to shrink the rectangle in setGeometry with alignmentRect, as Qt's own layouts do. That positions the layout as one block, while a wrapped row should have each line centred on its own, so I pass the whole rectangle on and note the reason there.

Take an area at the origin that is 100 wide, with a spacing of 4 and a line spacing of 6, and items of 30 by 20, 40 by 32 and 50 by 20. The first two start at x 0 and 34, and the second ends at 74. The third would start at 78 and end at 128, so it wraps to y 38. Under the present lines the three items sit at (0, 0), (34, 0) and (0, 38), whatever alignment is set.

Now suppose the layout has Qt::AlignHCenter and the first item has Qt::AlignBottom. The first line has 26 pixels free and moves right by 13, and the second line has 50 free and moves by 25. The first item also moves down by 32 minus 20, which is 12. The results are (13, 12), (47, 0) and (25, 38). With Qt::AlignVCenter on the first item instead, it would move down by 6. With zero margins the height is 58 in every one of these cases, as it is today.

That the height is unaffected matters, because heightForWidth promises it to the parent before anything is placed. The offsets are applied after x, y and lineHeight have been computed and never feed back into them, so line breaks cannot depend on alignment. While measuring, place is false and nothing is collected, so placeLine receives an empty list and returns at once. That same early return covers a placing run in which the loop skips each item as empty, where there is no last item to read the end of the line from.

There are two moments when a line is complete. One is the wrap, where the collected items must be placed before lineHeight goes back to 0, and the list must then be cleared. The other is the end of the loop, because no wrap follows the last line. Forgetting the second would leave the last line unplaced, and a row that fits on one line would not be placed at all. An item wider than a whole line gets the line's width, so it leaves no free width and horizontal alignment does not move it.

I read the flags literally. Right means the right edge even in a right-to-left interface, since lines are filled from the left there too, and mirroring would be a separate change of behaviour. The vertical part of the layout's alignment and the horizontal part of an item's alignment do not affect these offsets. A baseline flag leaves an item at the top. The explain panel creates its chip row with only the two spacing values; it probably sets no alignment on it afterwards, in which case its chips stay where they are, but that is worth checking.

A test should use items with fixed size hints and compare their geometry after setGeometry. It should pin the rectangles without alignment, then centre and right alignment over two lines of different widths, and then centre and bottom alignment for a short item beside a tall one. It should include a single-line case, to cover placement after the loop, and non-zero margins, since the free width has to be measured inside them. Finally, it should check that heightForWidth returns the same value with and without alignment.

@@ -1,15 +1,57 @@
 /*
  * Wraps items into lines, with one routine, lay, for both measuring and placing. heightForWidth
  * runs it without moving anything and setGeometry runs it again to place the items, so the height
- * promised to the parent matches the lines drawn. The layout owns the items in its list until
- * takeAt hands them out.
+ * promised to the parent matches the lines drawn. Alignment only moves items within the room their
+ * line leaves free, so it has no part in that height: the horizontal alignment of the layout moves
+ * whole lines, the vertical alignment of an item moves it within the height of its line. The layout
+ * owns the items in its list until takeAt hands them out.
  */
 #include "app/ui/style/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace brevane::ui {
+
+namespace {
+
+// An item and the rectangle it gets before alignment: its line starts at the left edge, and the
+// item hangs from the top of the line.
+struct LineItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How far a line moves right when room pixels of the width are free.
+int horizontalOffset(Qt::Alignment alignment, int room) {
+  if (alignment & Qt::AlignRight) return room;
+  if (alignment & Qt::AlignHCenter) return room / 2;
+  return 0;
+}
+
+// How far an item moves down when room pixels of the line's height are free.
+int verticalOffset(Qt::Alignment alignment, int room) {
+  if (alignment & Qt::AlignBottom) return room;
+  if (alignment & Qt::AlignVCenter) return room / 2;
+  return 0;
+}
+
+// Places the items of one complete line. This has to wait for the end of the line, since only then
+// are its width and height known.
+void placeLine(const std::vector<LineItem>& line, const QRect& area, int lineHeight,
+               Qt::Alignment alignment) {
+  if (line.empty()) return;
+  const QRect& last = line.back().rect;
+  const int room = area.x() + area.width() - (last.x() + last.width());
+  const int dx = horizontalOffset(alignment, room);
+  for (const LineItem& entry : line) {
+    const int dy = verticalOffset(entry.item->alignment(), lineHeight - entry.rect.height());
+    entry.item->setGeometry(entry.rect.translated(dx, dy));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing)
     : spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -72,6 +114,7 @@
 void FlowLayout::setGeometry(const QRect& rect) {
   // The base class stores the rectangle that geometry() returns.
   QLayout::setGeometry(rect);
+  // The whole rectangle goes in, not alignmentRect(rect), since lay aligns each line by itself.
   lay(rect, true);
 }
 
@@ -80,6 +123,9 @@
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
+  // The items of the current line. It stays empty when only measuring, and placeLine then does
+  // nothing.
+  std::vector<LineItem> line;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
@@ -88,14 +134,18 @@
     // line above it. In an area 100 wide with spacing 4, items of 60 and 50 split: the second
     // would start at 64 and end at 114.
     if (x > area.x() && x + width > area.x() + area.width()) {
+      placeLine(line, area, lineHeight, alignment());
+      line.clear();
       x = area.x();
       y += lineHeight + lineSpacing_;
       lineHeight = 0;
     }
-    if (place) item->setGeometry(QRect(x, y, width, hint.height()));
+    if (place) line.push_back({item, QRect(x, y, width, hint.height())});
     x += width + spacing_;
     lineHeight = std::max(lineHeight, hint.height());
   }
+  // No wrap follows the last line, so it is still waiting here.
+  placeLine(line, area, lineHeight, alignment());
   const QMargins m = contentsMargins();
   // y started below the top margin, so taking off rect.y() leaves that margin counted in the
   // height.
